There is no way to change the role of an existing user or API token from the command line. An operator has to remove the entry and create it again, which means a new password for a user and a new secret for a token. Please support `user role NAME --role ROLE` and `token role NAME --role ROLE`, which keep the password or token valid and leave the users file alone when the role already matches.

The actions today are add, passwd, del and list, and none of them touches the role of an entry that exists. passwd replaces only a hash, and del erases the whole entry. To turn the viewer token `grafana` into an operator, someone has to delete it and add it again. NewToken makes a token that is shown once and the file keeps only its hash, so the new entry carries a new secret, and whatever uses the old one has to be reconfigured. For a user, the password has to be set again.

The data already allows something better, because Entry holds role and hash as separate fields. Setting `role` on the entry that Find returns and writing the entries back keeps the hash, and therefore the credential. I prefer a separate action to letting add overwrite an existing name, since a mistyped name could then silently alter someone else's entry. Extending passwd would not suit either, because it concerns users and passwords, while this need is the same for tokens. Both kinds therefore get the `role` leaf, and `--role` is required there because the action means nothing without it.

CheckRole runs before Read, so an unknown role is refused before the file is read. Find gets `c.token`, so `token role alice --role admin` does not change a user named alice; it is refused when no token has that name. If the entry already has the requested role, I print a note and return kExitOk without calling Write. The users file is rewritten whole and loses its comments, so a script that repeats the command should not cost the operator those comments. No password is asked for here, so one read of the file is enough.

With a file that holds token `grafana` as viewer, `token role grafana --role operator` probably ends today as a command-line error, since token has no `role` subcommand. With the new branch, the role becomes operator, the hash stays, and the message says "the role of token grafana changed from viewer to operator". The same command run again says "token grafana is operator already; nothing changed" and returns kExitOk. The change goes through Done like the other actions, and a running gateway picks it up at its next reload.

The comments that list the actions and say which of them check a role have to include the new one. The help text kUsageText lives in its own header, so it still has to gain the two commands separately. A test should compare the hash before and after a role change for both a user and a token, and check that the other entries are intact. It should also check that a matching role leaves the file byte for byte the same, comments included, and that an unknown role or a name of the other kind changes nothing.

@@ -268,14 +268,14 @@
 struct Command {
     std::string usersFile = kDefaultUsersFile;
     bool token = false;
-    std::string action;  // add, passwd, del, list
+    std::string action;  // add, passwd, role, del, list
     std::string name;
     std::string role;
     std::string passwordFile;
 };
 
-// list needs no name. Every other action checks the name first, and add also checks its role,
-// before the file is read.
+// list needs no name. Every other action checks the name first, and add and role also check the
+// role given, before the file is read.
 int Run(const Command& c) {
     const std::string& path = c.usersFile;
     if (c.action == "list") {
@@ -317,6 +317,23 @@
         Find(entries, false, c.name)->hash = HashPassword(password);
         Write(path, entries);
         Done("the password of user " + c.name + " changed", path);
+    } else if (c.action == "role") {
+        const Role role = CheckRole(c.role);
+        std::vector<Entry> entries = Read(path);
+        const auto found = Find(entries, c.token, c.name);
+        const Role before = found->role;
+        const std::string what = std::string(Kind(c.token)) + " " + c.name;
+        // With nothing to change the file is left alone: a rewrite would drop its comments.
+        if (before == role) {
+            std::fprintf(stderr, "westnet-gateway: %s is %s already; nothing changed\n",
+                         what.c_str(), RoleName(role));
+            return kExitOk;
+        }
+        // The hash stays as it is, so the password or the token handed out keeps working.
+        found->role = role;
+        Write(path, entries);
+        Done("the role of " + what + " changed from " + RoleName(before) + " to " + RoleName(role),
+             path);
     } else if (c.action == "del") {
         std::vector<Entry> entries = Read(path);
         // del works for users and tokens alike; Kind names which one in the message.
@@ -376,7 +393,10 @@
         CLI::App* del = kind->add_subcommand("del");
         del->add_option("NAME", c.name)->required();
         CLI::App* list = kind->add_subcommand("list");
-        for (CLI::App* leaf : {add, del, list}) {
+        CLI::App* role = kind->add_subcommand("role");
+        role->add_option("NAME", c.name)->required();
+        role->add_option("--role", c.role)->required();
+        for (CLI::App* leaf : {add, del, list, role}) {
             leaves.emplace_back(leaf, isToken);
         }
         kind->require_subcommand(1);
